Saving a photo with its metadata repeats work that grows with the photo. Removing the GPS position and setting the pixel size tags goes through the EXIF entries again and again, which adds up when maker notes hold thousands of them. The finished file is also copied twice on its way out. Both steps should do less work per save, and the written files must stay exactly the same.

RewriteExif goes through the decoded EXIF several times. With stripGps set, one EraseWhere call removes the GPSInfo group and a second one removes Exif.Image.GPSTag, comparing d.key(), a full key string, for every entry. After that, UpdateIfPresent is called for four size keys. It probably starts with a search by key, which compares key strings until it finds a match, so a key that is absent costs a full walk. ReadAll has a similar weakness with bytes: io.read fills a DataBuf, and the return statement then copies that buffer into the vector. The pipeline passes whole JPEGs through this path, so the second copy is as large as the photo.

For the EXIF, I want one loop that decides everything about an entry when it reaches it. An entry can be recognised by its tag number and group: GPSTag is 0x8825 in Image, the two pixel dimensions are 0xa002 and 0xa003 in Photo, and ImageWidth and ImageLength are 0x0100 and 0x0101 in Image. Comparing the number first means that the size check asks for a group name only on a matching tag, and no full key string is needed. Merging just the two EraseWhere calls would be a smaller step, but it would leave the four lookups, which are the larger part.

Take 3000 entries with none of the size tags and stripGps set. Today that is two full passes plus probably four full searches, about 18000 entry visits; the single loop makes 3000. For a photo whose PixelXDimension is 6000, saved at width 1500, both versions write 1500. If the tag already holds the single value 1500, the loop leaves it alone, which should match what UpdateIfPresent does.

The delicate case is a damaged file that holds the same tag twice. A search by key stops at the first match, so I keep a Done flag per size tag, and later duplicates stay as they are. The flag is set even when the first entry needs no new value. Erasing inside the loop has to continue from the iterator that erase returns. The order in which the size tags are set can now follow the entries, but each tag has its own value, so the result does not depend on it.

In ReadAll, the library's mmap gives direct access to the bytes, and the vector can be built from them in one copy. For an 8 MB file that means 8 MB copied instead of 16, and no temporary buffer of the same size. Reading into a vector sized beforehand would also drop the buffer, but it would zero all the bytes first. The vector must be complete before munmap and close. Tests should pin down that GPS entries disappear only with stripGps, that size tags are updated but never created, and that a duplicated size tag changes only in its first entry.

@@ -136,15 +136,30 @@
   Exiv2::ByteOrder order{};
   Exiv2::ExifData exif = DecodeExif(blob, order);
   Exiv2::ExifThumb(exif).erase();
-  if (stripGps) {
-    EraseWhere(exif, [](const Exiv2::Exifdatum& d) { return d.groupName() == "GPSInfo"; });
-    EraseWhere(exif, [](const Exiv2::Exifdatum& d) { return d.key() == "Exif.Image.GPSTag"; });
-  }
-  for (const auto& [key, value] :
-       {std::pair{"Exif.Photo.PixelXDimension", width},
-        std::pair{"Exif.Photo.PixelYDimension", height}, std::pair{"Exif.Image.ImageWidth", width},
-        std::pair{"Exif.Image.ImageLength", height}})
-    UpdateIfPresent<Exiv2::ExifData, Exiv2::ExifKey>(exif, key, value);
+  struct TSizeTag {
+    std::uint16_t Tag;
+    const char* Group;
+    int Value;
+    bool Done = false;  // only the first entry of a tag is set, as a search by key would
+  };
+  std::array sizeTags{TSizeTag{0xa002, "Photo", width}, TSizeTag{0xa003, "Photo", height},
+                      TSizeTag{0x0100, "Image", width}, TSizeTag{0x0101, "Image", height}};
+  // One pass, by tag number: maker notes hold thousands of entries, and comparing keys
+  // makes a string for each of them.
+  for (auto it = exif.begin(); it != exif.end();) {
+    const std::uint16_t tag = it->tag();
+    if (stripGps && (it->groupName() == "GPSInfo" ||
+                     (tag == 0x8825 && it->groupName() == "Image"))) {  // 0x8825: GPSTag
+      it = exif.erase(it);
+      continue;
+    }
+    for (TSizeTag& size : sizeTags) {
+      if (size.Done || tag != size.Tag || it->groupName() != size.Group) continue;
+      if (it->count() != 1 || it->toLong() != size.Value) it->setValue(std::to_string(size.Value));
+      size.Done = true;
+    }
+    ++it;
+  }
   blob = EncodeExif(exif, order);
 }
 
@@ -194,9 +209,12 @@
 
 std::vector<std::uint8_t> ReadAll(Exiv2::BasicIo& io) {
   if (io.open() != 0) throw TError("Cannot write the metadata");
-  Exiv2::DataBuf data = io.read(static_cast<long>(io.size()));
+  // As large as the photo: copied once, straight into the result.
+  const Exiv2::byte* data = io.mmap();
+  std::vector<std::uint8_t> bytes(data, data + io.size());
+  io.munmap();
   io.close();
-  return {data.pData_, data.pData_ + data.size_};
+  return bytes;
 }
 
 std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
